Angles written with degree, minute and second marks are only checked through hand-picked examples, and so are the floors, nearest doubles and written texts made from them. A mistake that shows only for some combination of sign, minutes and fractional seconds could slip through. I want broad, repeatable coverage of marked angles: the common spellings of the marks must give the same exact value in UTF-8 and UTF-16, and floors, doubles and the writer's output must agree with an independent calculation. Existing cases stay, and the reader itself does not change.

The checks for floors, nearest doubles and the writer each walk a table of `Case` entries and compare the result with a value somebody typed in. That is good for known edges, but it covers only the combinations somebody thought of. An angle in marks has a sign, three fields and a choice of marks, so a short table touches a tiny part of that space.

The most exposed combinations are the negative ones with a small remainder. The sign belongs to the whole angle, so the minutes and seconds of a southern latitude move it further down, and a floor must go down as well. A slip there gives a plausible cell one row away, and nothing but a comparison of values notices it.

What makes generated cases worthwhile is an expected value that does not come from the code under test. For an angle in whole thousandths of a second this is easy: the whole angle is one 64-bit integer, `(degrees * 60 + minutes) * 60000 + millis`, negated for a negative angle. A value, a floor and a nearest double all follow from that integer by ordinary arithmetic, so I build the generated angles around it.

I considered extending each table by hand with more rows. That would need a hand-computed answer for each row, and the rows would still follow the same habits as the present ones. I also considered comparing one reading with another, for example UTF-8 against UTF-16 alone, but two paths that share a mistake would then agree with each other. The integer total avoids both problems.

The generator first produces a fixed grid: 0, 35 and 3540 degrees, 0, 20 and 59 minutes, and 0, 1, 3750 and 59999 thousandths of a second, each with both signs. This guarantees that a negative angle of zero degrees, a degree count of four digits and the last thousandth before a full minute are present in each run. After these 72 angles come 2000 pseudo-random ones below 200 degrees, from `std::mt19937_64` with a fixed seed, so a failure can be repeated.

Purely random thousandths would rarely fall on an edge of the 1/8 cells. There are 960 rows per degree, so a row is 3.75 seconds high, which is 3750 thousandths. I therefore draw the seconds of alternate random angles as a multiple of 3750, with a factor from 0 to 15. These angles lie exactly on row edges, where an inexact path is most likely to fall into the neighbouring row.

For reading, each angle is written with nine sets of marks: ASCII, kanji, the prime characters, full-width forms, the doubled minute marks for seconds, marks followed by blanks, and a last number without its mark. The contract of `readAngle` allows blanks after a mark and lets the last number go without one, so all nine must be read. Each text is read as UTF-8 and as UTF-16, and both results are compared with the integer total as a `Decimal` with exponent -3. I compare values and not digits and exponent, because an `Angle` is not kept in lowest terms.

Take the text `-35°20'0.001"` as an example for floors. Its total is -127200001 thousandths, and at 960 rows per degree the exact product is a little below -33920, so the floor must be -33921. The present loop checks only the texts in its table. The new loop computes -33921 with the machine-integer `floorDiv` and requires `floorTimes` to return the same number; an implementation that truncates toward zero would give -33920 and fail.

The products stay well inside 64 bits. The largest angle is just under 3541 degrees, which is less than 1.3 × 10^10 thousandths, and the largest multiplier is 360000, so a product stays below 5 × 10^15. I include 1, 80, 120, 640, 960 and 360000 per degree, which covers whole degrees, the standard and 1/8 cells, and hundredths of a second.

For the nearest double I need an independent value that is correctly rounded. The total and 3600000 are both whole numbers far below 2^53, so both are exact doubles, and one IEEE division of the two rounds the true quotient once, to nearest with ties to even. That is precisely what `nearestDegrees` promises. I compare the bits, as the existing check does, which also pins down that a negative zero angle in marks gives +0, since the integer total has no negative zero.

The writer has two forms, and the generated angles can tell which one is due. The degrees are the total divided by 3600000, which is 2^7 × 3^2 × 5^5, so they are a terminating decimal exactly when the total is a multiple of 9. In that case `angleText` promises decimal degrees, possibly with a degree mark, and otherwise degrees, minutes and seconds. The presence of a minute mark therefore has to match the remainder by 9.

The angle `35°20'3.750"` shows this well. Its total is 127203750, which is a multiple of 9, so the degrees are exactly 35.334375 and the text must have no minute mark. One thousandth more gives 127203751, which is not a multiple, so the text must use marks. A check that only reads the text back would accept marks in both cases, so I keep the round trip and add the check of the form beside it.

I deliberately do not compare the full written text for generated angles. That would mean writing a second formatter in the test, and the hand-written cases already state complete texts. For the round trip I pass the writer an angle built from the integer total rather than one that was read, so trailing zeros in the digits are exercised too and a reader mistake cannot cancel a writer mistake on the way in.

The generated angles and their marks sit in one small helper that the four checks share, so each check states only its own expectation. All existing tables and assertions stay as they are. The comment at the top names what is tested, so it has to mention the generated angles as well. The added work is about 2000 angles per check, which is probably negligible in a test run, and the failure output names the text that was read or written.

@@ -1,6 +1,7 @@
 // The coordinate reader: every form of the grammar with its exact value or its fault and index,
 // read as UTF-8 and as UTF-16; the exact floors at cell edges; the nearest double against the
-// compiler's own reading of decimal literals; the writer read back.
+// compiler's own reading of decimal literals; the writer read back; and generated angles in
+// marks, whose values, floors, doubles and texts are checked by machine arithmetic.
 #include "core/mesh_levels.h"
 #include "core/position_text.h"
 #include "core/text.h"
@@ -27,6 +28,70 @@
     const AngleRead r = readAngle(text);
     EXPECT_EQ(r.fault.fault, Fault::None) << text;
     return r.angle;
+}
+
+// One way to write the marks of degrees, minutes and seconds, with the blanks that follow them.
+struct Marks {
+    const char* degree;
+    const char* minute;
+    const char* second;
+};
+
+const Marks kMarks[] = {
+    {"°", "'", "\""},
+    {"度", "分", "秒"},
+    {"°", "′", "″"},
+    {"°", "＇", "＂"},
+    {"°", "'", "''"},
+    {"°", "′", "′′"},
+    {"° ", "' ", "\" "},
+    {"°\u3000", "′\u3000", "″\u3000"},
+    {"°", "'", ""}, // the last number without its mark
+};
+
+constexpr std::int64_t kMillisPerDegree = 3600000; // thousandths of a second of arc
+
+// An angle in whole thousandths of a second: its text in marks, and its value as one machine
+// integer, from which the expected results follow without the code under test.
+struct MarkedAngle {
+    bool negative;
+    std::int64_t degrees;
+    std::int64_t minutes;
+    std::int64_t millis; // the seconds in thousandths, below 60000
+
+    std::int64_t total() const
+    {
+        const std::int64_t t = (degrees * 60 + minutes) * 60000 + millis;
+        return negative ? -t : t;
+    }
+    Angle angle() const { return Angle{Decimal{total(), -3}}; }
+    std::string text(const Marks& marks = kMarks[0]) const
+    {
+        const std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+        return (negative ? "-" : "") + std::to_string(degrees) + marks.degree + std::to_string(minutes) +
+               marks.minute + std::to_string(millis / 1000) + "." + fraction + marks.second;
+    }
+};
+
+// The corners of the fields with both signs, then random angles, every other one of them on a
+// row edge of the 1/8 cells (3.75 seconds apart). The same angles in every run.
+std::vector<MarkedAngle> markedAngles()
+{
+    std::vector<MarkedAngle> angles;
+    for (const std::int64_t degrees : {0, 35, 3540})
+        for (const std::int64_t minutes : {0, 20, 59})
+            for (const std::int64_t millis : {0, 1, 3750, 59999})
+                for (const bool negative : {false, true})
+                    angles.push_back({negative, degrees, minutes, millis});
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const bool negative = rng() % 2 != 0;
+        const auto degrees = static_cast<std::int64_t>(rng() % 200);
+        const auto minutes = static_cast<std::int64_t>(rng() % 60);
+        const auto millis = static_cast<std::int64_t>(i % 2 == 0 ? 3750 * (rng() % 16) : rng() % 60000);
+        angles.push_back({negative, degrees, minutes, millis});
+    }
+    return angles;
 }
 
 struct GrammarCase {
@@ -285,6 +350,24 @@
         EXPECT_FALSE(readPlainDegrees(other)) << other;
 }
 
+// Generated angles in every set of marks, read as UTF-8 and as UTF-16 to the same exact value.
+TEST(PositionText, MarkedAnglesKeepTheirValue)
+{
+    for (const MarkedAngle& m : markedAngles()) {
+        for (const Marks& marks : kMarks) {
+            const std::string t = m.text(marks);
+            SCOPED_TRACE(t);
+            const std::u16string wide = mesh::fromUtf8(t);
+            const AngleRead narrow = readAngle(std::string_view(t));
+            const AngleRead utf16 = readAngle(std::u16string_view(wide));
+            for (const AngleRead* r : {&narrow, &utf16}) {
+                ASSERT_EQ(r->fault.fault, Fault::None);
+                EXPECT_EQ(compare(r->angle.seconds, m.angle().seconds), 0) << r->angle.seconds.text();
+            }
+        }
+    }
+}
+
 // floor(degrees × cells per degree) on and beside cell edges, where a position rounded to a double
 // could land in the neighbouring cell.
 TEST(PositionText, FloorTimes)
@@ -321,6 +404,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floorTimes(read(c.text), c.perDegree).text(), c.floor) << c.text << " x " << c.perDegree;
+    }
+
+    // Generated angles, against the floor of one division of machine integers.
+    for (const MarkedAngle& m : markedAngles()) {
+        const std::string t = m.text();
+        const Angle a = read(t);
+        for (const std::int64_t perDegree : {1, 80, 120, 640, 960, 360000}) {
+            const std::int64_t floor = mesh::exact::floorDiv(m.total() * perDegree, kMillisPerDegree);
+            EXPECT_EQ(floorTimes(a, perDegree).text(), std::to_string(floor)) << t << " x " << perDegree;
+        }
     }
 }
 
@@ -402,6 +495,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(c.degrees)) << x;
     }
 
+    // Generated angles: both terms are exact doubles, so one division rounds correctly.
+    for (const MarkedAngle& m : markedAngles()) {
+        const std::string t = m.text();
+        const double expected = static_cast<double>(m.total()) / static_cast<double>(kMillisPerDegree);
+        const double x = nearestDegrees(read(t));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(expected)) << t;
+    }
+
     // Angles that other code makes, not from a text: the seconds need not be a multiple of 3600
     // when the exponent is positive, and a product of two exact doubles may round.
     struct Made {
@@ -453,6 +554,16 @@
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(compare(read(text).seconds, a.seconds), 0);
     }
+
+    // Generated angles: the degrees are a terminating decimal, written without minutes, exactly
+    // when the thousandths are a multiple of 9 (3600000 is 2^7 × 3^2 × 5^5).
+    for (const MarkedAngle& m : markedAngles()) {
+        const Angle a = m.angle();
+        const std::string written = angleText(a);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(compare(read(written).seconds, a.seconds), 0);
+        EXPECT_EQ(written.find('\'') == std::string::npos, m.total() % 9 == 0);
+    }
 }
 
 } // namespace
